When a start of the program fails, it may already have taken files from later starts of the same user, while its first file was loading. It then ends with status 1 and says nothing about those files. The later starts have ended in the belief that their files would open, so the user's files silently never appear. The failing start should tell the user which files it took and did not open, in a message box and on standard error. It should stop taking files before it shows that message. A very long list must not produce a giant box. The exit status stays 1.

While `CKestrixApp::InitInstance` runs, `handedOverEarly` collects the paths that arrive through `InstanceChannel::filesReceived`. The comment there says they are held until the main window can open them. That only holds when the start succeeds. If `InitInstance` returns false, `main` returns 1 straight away, and the list is destroyed without anyone reading it.

This matters because the other side already considers the job done. `InstanceChannel` answers a message as soon as it takes it, and `HandOverOrListen` then returns true so that the later start can end. A natural case is a first file that cannot be loaded: its message box runs the event loop, and meanwhile the user opens two other files. Both are accepted, the user closes the box, and the program is gone. Nothing tells the user that the two other files were dropped, and this process is the only one left that knows about them.

Opening the files anyway would be nicer, but `InitInstance` documents false as meaning that the program must end, and the main frame may not even exist. Sending the paths to yet another instance would be a new feature with its own failures. So I report the files and keep the exit status of 1. The user is likely to have used a file manager, where standard error is invisible, so the report goes through `UserPrompts::ShowMessage`, which `app.Prompts()` already provides. I pass a null parent, because I cannot count on a main frame after a failed start.

The order of the steps on the failure path is important. The channel listens on a thread of its own but emits `filesReceived` on the window thread, so a message can be accepted and still be waiting for the event loop. I therefore run `processEvents` once, without user input, while the early connection is still in place. Then I reset the channel, and only after that show the box. If the channel stayed alive during the box, it could accept more files that the text does not mention. Stopping it first also means that a file opened again while the box is still on screen is not handed to this dying instance. A message accepted between `processEvents` and the reset is still lost, but that gap is very short, and closing it would need support from the channel itself.

The list needs some care before it is shown. A user who sees nothing happen tends to open the same file again, so I remove duplicates, which keeps the first occurrence of each path in order. One message may carry up to 1000 paths, so the box names at most 10 and counts the rest. Standard error gets every distinct path on its own line, prefixed with the application name, and is written before the box because the box blocks.

Suppose `handedOverEarly` holds `/data/a.txt`, `/data/b.txt` and `/data/a.txt` when `InitInstance` returns false. At present the process returns 1 and neither path is mentioned by `main`. With the new code, standard error gets one "not opened" line for `/data/a.txt` and one for `/data/b.txt`, the box lists the same two paths, and the process then returns 1. With 12 distinct paths, the box shows the first 10 followed by "and 2 more", while standard error lists all 12.

The other paths keep their behaviour. When there is no channel, `handedOverEarly` is empty, so a failed start shows no extra box and still returns 1. The same is true when there is a channel but nobody handed anything over. On a successful start the new branch is skipped, and the early files still go to `OpenHandedOverFiles`. The comment above `handedOverEarly` has to mention the failure case, because it currently promises only the successful one.

A test has to work at process level on a real display, since the channel needs one. It should start the program with a file that cannot be loaded, hand over two paths while the message box is open, close the boxes, and check for status 1 and both paths on standard error. A second case with more than 10 paths should pin down the shortened box and the full list on standard error. A failed start without handed-over files should print no "not opened" line.

@@ -3,6 +3,7 @@
 #include "app/InstanceChannel.h"
 #include "app/KestrixApp.h"
 #include "app/ProgramInfo.h"
+#include "app/UserPrompts.h"
 #include "startup/StartupCheck.h"
 #include "textio/ScratchFiles.h"
 
@@ -13,6 +14,25 @@
 namespace {
 const startup::StartupFailure kNoDisplay{
     stderr, "kestrix: no display to open (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)\n"};
+
+// The most unopened files a message box names; it only counts the rest.
+constexpr qsizetype kMaxFilesInBox = 10;
+
+// Tells the user that this start failed and left `paths` unopened, files it
+// took from later starts: those have ended and cannot say so themselves.
+// Standard error names every file, the message box the first few.
+void ReportUnopenedFiles(UserPrompts& prompts, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        std::fprintf(stderr, "%s: not opened: %s\n", qPrintable(QApplication::applicationName()), qPrintable(path));
+
+    QString text = QStringLiteral("The program could not start. Files sent to it in the meantime were not opened.\n");
+    text += QStringLiteral("Please open them again:\n\n");
+    text += paths.mid(0, kMaxFilesInBox).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxFilesInBox)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - kMaxFilesInBox);
+    prompts.ShowMessage(nullptr, text);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,15 +67,28 @@
     }
 
     // Files handed over while the first file loads (a message box runs the
-    // event loop) are held until the main window can open them.
+    // event loop) are held until the main window can open them, or until this
+    // start fails and the user is told that they were not opened.
     QStringList handedOverEarly;
     QMetaObject::Connection holdEarly;
     if (channel)
         holdEarly = QObject::connect(&*channel, &InstanceChannel::filesReceived,
                                      [&handedOverEarly](const QStringList& paths) { handedOverEarly += paths; });
     CKestrixApp app;
-    if (!app.InitInstance(arguments))
+    if (!app.InitInstance(arguments)) {
+        // Collect the files already taken but still waiting for the event
+        // loop, then stop the channel before the message: this instance must
+        // not take files while it is ending.
+        if (channel) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            channel.reset();
+        }
+        // A file that does not appear is easily opened twice.
+        handedOverEarly.removeDuplicates();
+        if (!handedOverEarly.isEmpty())
+            ReportUnopenedFiles(app.Prompts(), handedOverEarly);
         return 1;
+    }
     if (channel) {
         QObject::disconnect(holdEarly);
         QObject::connect(&*channel, &InstanceChannel::filesReceived, &app, &CKestrixApp::OpenHandedOverFiles);
